The headless driver and tests can read settings-menu, layout-editor and ambience fields by registry name, but several facts about the scene have no name there. Please make these readable:

- whether the control-layout screen and the home button are showing
- how many controls the editor lists, and how many gameplay buttons it has
- the name of the control a draggable copy stands for
- whether the game-over camera has a target
- whether there is a sky to turn, its rotation and its look
- the level strip's target offset

They should be read-only and safe to read when the underlying object is missing. Existing names must keep working.

The registry's field entries here mostly mirror data members one to one. `Playarea_Menus.read_gave_up`, `ItemDrag.isMousePressed` and the fields before them each hand `r.field` a member pointer. That works for plain numbers, flags and strings, but it leaves out anything that sits behind a pointer, in a container or behind a method. The one exception is `AutoScrolling.scrolling`, which uses `computed_field` with a lambda because `scrolling()` is a method.

The gap shows up when a script wants to check the result of an operation. It can run `Playarea_Menus.Change_Control_Position` by name, yet no name tells it whether the layout screen then shows. It can set `RotateSky.RotateSpeed`, but it cannot read the angle the sky has reached. It can run `AllButtons.ResetPosition` without knowing whether the editor has any buttons in its list. In each case the object already holds the answer, and only a registered name is missing.

Member pointers cannot close this gap. `Control_POS_Change_Can` is a `GameObject*` and `allBt` is a vector, and the registry's conversion handles only bool, enum, integral and floating-point types plus whatever a `std::string` can be built from. Teaching the registry about pointers and vectors would be a much wider change for a handful of values. `computed_field` already fits: it takes a function of a const instance and stores no setter, so the new names are read-only, which is right for facts that follow from other state.

For the menus I add `Playarea_Menus.layout_screen_showing` and `Playarea_Menus.home_button_showing`. Both go through a small helper, `showing`, which returns false for a null pointer and otherwise asks `active_in_hierarchy()`. I prefer that to `active_self()` because an object whose parent is switched off is not on screen, whatever its own flag says. For example, a canvas with its own flag on under an inactive parent reads as false. If the scene never assigned `Home_Button`, that name also reads as false instead of dereferencing null.

For the editor, `AllButtons.editor_count` and `AllButtons.gameplay_count` give the sizes of `allBt` and `Gameplay_allBt`. The two lists are meant to run in the same order, so a script can compare the counts before it trusts a copy from one to the other. I keep two numbers and not a single "lists match" flag, since two numbers also show which list is short. The sizes are `std::size_t`, which the registry turns into an int like any other integral value.

`ItemDrag.control_name` needs more care. `ItemDrag.btId` is a writable field, and the registry casts any int into the enum, so a script can store a number that stands for no control. `button_name` indexes its array without a check, and calling it directly would then read out of bounds. My helper compares the index with `kButtonNames.size()` first. With `btId` at `ButtonId::Dhil`, a script today gets only the number 1 from `ItemDrag.btId`, while the new name gives "Dhil". With `btId` set to 99, the new name gives an empty string. A negative number becomes a very large `std::size_t` and takes the same path.

`RotateSky` has one subtlety too: its `sky` pointer may be unset, in which case it turns the `Sky` on its own object. If I read `sky` alone, I could report no sky while one is turning. `turned_sky` therefore follows the same rule, falling back to `get_component<render::Sky>()`. When neither exists, `RotateSky.rotation` reads 0 and `RotateSky.look` reads as an empty string. Since 0 is also a valid angle, `RotateSky.has_sky` tells the two cases apart.

For the game-over camera I expose only `OrbitAroundCamera.has_target`. The target's object name would be more informative, but the camera holds a raw `Transform*`, and a read could probably fall between the target's destruction and the moment the camera lets go of it. Comparing the pointer with null never follows it, so that read is safe at any time. `AutoScrolling.target` is simply the result of `target()`, next to the existing `scrolling` entry.

The comment at the top of the file calls every entry a pointer to a member, which `AutoScrolling.scrolling` already contradicts and the new entries would contradict further. I reword it to say that most entries are, and that computed fields are read through a function and cannot be set. I also include `frontend/button_id.hpp` and `platform/render/sky.hpp` directly, because this code now uses their declarations itself. The existing registrations keep their strings, so bind calls and scripts that use them are unaffected.

A test should switch off the parent of the layout canvas and expect false, then set `ItemDrag.btId` to a valid and an out-of-range number and read the name each time. It should also read the sky names with `sky` set, with a `Sky` only on the same object, and with none. Finally, `set` on one of the new names should fail, because a computed field has a null setter.

@@ -2,18 +2,24 @@
  * Enters operations and fields of the settings menus, the layout editor and the ambience
  * components into the global registry under text names. Buttons are bound by those names: the
  * sound switch asks for "Playarea_Menus.Sound_BT" and the editor's reset button for
- * "AllButtons.ResetPosition". The entries are pointers to members, not to objects, so the instance
- * to act on is given separately, as in bind(menus, operation).
+ * "AllButtons.ResetPosition". Most entries are pointers to members, not to objects, so the instance
+ * to act on is given separately, as in bind(menus, operation). The computed fields are read through
+ * a function of the instance instead and cannot be set.
  */
+#include <cstddef>
+#include <string>
+
 #include "ambience/auto_scrolling.hpp"
 #include "ambience/bird_fly.hpp"
 #include "ambience/moving_bird.hpp"
 #include "ambience/orbit_around_camera.hpp"
 #include "ambience/rotate_sky.hpp"
 #include "frontend/all_buttons.hpp"
+#include "frontend/button_id.hpp"
 #include "frontend/item_drag.hpp"
 #include "match/play_area_menus.hpp"
 #include "platform/core/registry.hpp"
+#include "platform/render/sky.hpp"
 #include "scenes/play_area/play_area_menus_parts.hpp"
 
 namespace manja::scenes {
@@ -24,6 +30,22 @@
 using match::Playarea_Menus;
 
 namespace {
+
+// An object the scene never assigned counts as not showing.
+bool showing(const GameObject* object) { return object && object->active_in_hierarchy(); }
+
+// ItemDrag.btId can be set by name to any int, so a number that stands for no control gives an
+// empty name here.
+std::string control_name(const ItemDrag& item) {
+    const auto index = static_cast<std::size_t>(item.btId);
+    if (index >= frontend::kButtonNames.size()) return {};
+    return std::string(frontend::button_name(item.btId));
+}
+
+// The sky a RotateSky turns: the one it was given, else the one on its own object, else null.
+const render::Sky* turned_sky(const ambience::RotateSky& r) {
+    return r.sky ? r.sky : r.get_component<render::Sky>();
+}
 
 // The strings are the contract with the scene builders. Renaming a C++ member without updating its
 // pointer here stops the build, but changing only the string still compiles and leaves the bind
@@ -59,6 +81,13 @@
     r.field("Playarea_Menus.SAVE_SS", &Playarea_Menus::SAVE_SS);
     r.field("Playarea_Menus.read_attempts", &Playarea_Menus::read_attempts);
     r.field("Playarea_Menus.read_gave_up", &Playarea_Menus::read_gave_up);
+    // These two follow the parents' active flags as well, not just the object's own.
+    r.computed_field<Playarea_Menus>(
+        "Playarea_Menus.layout_screen_showing",
+        [](const Playarea_Menus& m) { return showing(m.Control_POS_Change_Can); });
+    r.computed_field<Playarea_Menus>(
+        "Playarea_Menus.home_button_showing",
+        [](const Playarea_Menus& m) { return showing(m.Home_Button); });
 }
 
 // AllButtons sits once on the editor's canvas and ItemDrag on each draggable copy, so an
@@ -76,6 +105,13 @@
     r.field("ItemDrag.maximumScale", &ItemDrag::maximumScale);
     r.field("ItemDrag.scale_Factor", &ItemDrag::scale_Factor);
     r.field("ItemDrag.isMousePressed", &ItemDrag::isMousePressed);
+    r.computed_field<ItemDrag>("ItemDrag.control_name", control_name);
+    // The two lists run in the same order, so a script can compare their sizes before relying on
+    // the pairs.
+    r.computed_field<AllButtons>("AllButtons.editor_count",
+                                 [](const AllButtons& a) { return a.allBt.size(); });
+    r.computed_field<AllButtons>("AllButtons.gameplay_count",
+                                 [](const AllButtons& a) { return a.Gameplay_allBt.size(); });
 }
 
 void ambience_parts(Registry& r) {
@@ -97,6 +133,25 @@
     // lambda calls it on a const object to get the value.
     r.computed_field<ambience::AutoScrolling>(
         "AutoScrolling.scrolling", [](const ambience::AutoScrolling& a) { return a.scrolling(); });
+    r.computed_field<ambience::AutoScrolling>(
+        "AutoScrolling.target", [](const ambience::AutoScrolling& a) { return a.target(); });
+    // Only whether there is a target: the pointer is compared and never followed.
+    r.computed_field<OrbitAroundCamera>(
+        "OrbitAroundCamera.has_target",
+        [](const OrbitAroundCamera& c) { return c.target != nullptr; });
+    // Without a sky the rotation reads 0 and the look is empty; has_sky tells that from a sky
+    // that stands at 0.
+    r.computed_field<ambience::RotateSky>(
+        "RotateSky.has_sky",
+        [](const ambience::RotateSky& s) { return turned_sky(s) != nullptr; });
+    r.computed_field<ambience::RotateSky>("RotateSky.rotation", [](const ambience::RotateSky& s) {
+        const render::Sky* sky = turned_sky(s);
+        return sky ? sky->rotation : 0.0f;
+    });
+    r.computed_field<ambience::RotateSky>("RotateSky.look", [](const ambience::RotateSky& s) {
+        const render::Sky* sky = turned_sky(s);
+        return sky ? sky->material.name : std::string();
+    });
 }
 
 }  // namespace
